When one of these probe tests prepares a small file, a failed write can go unnoticed. On a full temporary folder the stream still reports success, because it is asked before its bytes have reached the file. Even a failure that is noticed ends only the write helper, and the test carries on with a short or missing file and blames the probe.

A test file that can't be written or appended to in full should end the test at that point, with a message naming its path. Please cover this with tests for a full device and for a missing folder.

The weakness is in how `write_bytes` decides that a file was written. It opens a `std::ofstream`, calls `write`, and then asserts `stream.good()` while the stream is still open. For a small file this only shows that the bytes fit into the stream's buffer. The system call that can fail for want of room happens later, when the destructor flushes the buffer, and a destructor has nobody to tell. The error is lost without a trace.

The block that appends "more" in the status test has the same order of events: a write of 4 bytes, a check, and then the closing brace that really sends those bytes. There the loss would be especially confusing. The next lines call `::stat` and compare the inode, which is right whether or not the 4 bytes arrived, so any complaint would probably come from a later comparison of sizes rather than from the write that failed.

There is a second fault in the same helper. `ASSERT_TRUE` in a void function records a fatal failure and returns, but it returns from that function only. A caller that invokes `write_bytes` as a plain statement continues with the next line. So even when the stream does notice the problem, for instance because the path could not be opened, the test goes on to probe a file that isn't there and adds misleading failures to the one that matters.

Take `/dev/full`, where every write fails with no space left, and 10 bytes. Under the present lines, the open succeeds, the 10 bytes go into the buffer, `good()` is true and the assertion passes; the flush in the destructor then fails silently. With the stream closed before it is asked, `close()` flushes the 10 bytes, the flush fails, `close()` sets the fail bit, and `good()` is false. With 100000 bytes the present check probably does catch the error, since a write that large does not fit the usual buffer and goes out at once, but the caller still carries on.

For the first fault I prefer `close()` to `flush()`. Both push the buffer out, but `close()` also covers an error that is only reported when the file is closed, and nothing writes to the stream afterwards. A path that never opened is covered as well: the stream is already in a failed state, and closing it does not clear that.

For the second fault there are two ways. One is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every present and future call. The other is to throw. GoogleTest turns an exception that leaves a test body into a failure of that test and stops it there, so no caller has to do anything. The `temporary_directory` support class already throws `std::runtime_error` when it can't make its folder, so a throw is the convention for a failed setup. I choose that, with the path in the message. The check itself does not get weaker: whatever failed the assertion before now throws, and late write errors are caught too.

The append should not keep its own copy of this logic, or the two would drift apart again. I put the open, write, close and check in one function that takes the open mode, and let `write_bytes` and a new `append_bytes` call it with `trunc` and `app`. `write_bytes` keeps its signature, so existing calls compile and behave as they do now whenever the write succeeds. The status test then appends `make_bytes(4)`. The content differs from "more", but the length is the same 4 bytes, and what that test needs is a file that grows in place.

Empty files deserve a thought, because a write of 0 bytes is a legitimate request. Opening with `trunc` creates the file, the write adds nothing, and the close succeeds, so `good()` stays true and nothing is thrown. When something is thrown, the stack unwinds normally, so a `temporary_directory` in the test body still removes its folder.

The new tests should pin down both kinds of failure. One writes and appends to `/dev/full` with 10 bytes, which stay in the buffer until the close, and with 100000 bytes. The small size is the one that matters most, because it fails to throw if somebody moves the check back before the close. Since `/dev/full` is a device of the system, that test skips itself where the path is missing or is not a character device. The other test writes and appends to a file inside a folder that does not exist, which needs no special device and so runs everywhere.

I keep the two apart so that a skip of the first does not hide the second. Neither test involves the probe; they only make sure that when a probe test fails, it is not because its own input was quietly cut short. The only further need is `<stdexcept>` for `std::runtime_error`, which I include directly rather than rely on another header to bring in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,10 +32,24 @@
     return bytes;
 }
 
+// The stream is closed before it is asked how it went: the bytes of a small
+// file stay in its buffer until then. A failure is thrown, since a fatal
+// assertion would end this function alone and let the test go on with a file
+// that is cut short or missing.
+void write_in_mode(std::string const& path, std::vector<unsigned char> const& bytes, std::ios::openmode mode) {
+    std::ofstream stream(path, std::ios::binary | mode);
+    stream.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream.good()) throw std::runtime_error("could not write the test file " + path);
+}
+
 void write_bytes(std::string const& path, std::vector<unsigned char> const& bytes) {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(stream.good());
+    write_in_mode(path, bytes, std::ios::trunc);
+}
+
+// In place: the file stays the one it was, and grows.
+void append_bytes(std::string const& path, std::vector<unsigned char> const& bytes) {
+    write_in_mode(path, bytes, std::ios::app);
 }
 
 std::vector<unsigned char> leading_bytes_of(image_file_probe const& probe) {
@@ -77,6 +92,28 @@
     }
 }
 
+// The tests below rest on the files they write: one that did not reach the
+// disk must end its test, not pass for a fault of the probe. Every write to
+// /dev/full fails for want of room.
+TEST(image_file_probe, a_test_file_that_finds_no_room_ends_its_test) {
+    std::string const path = "/dev/full";
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) GTEST_SKIP() << "no " << path;
+    // Few enough to wait in the stream's buffer, and too many for it.
+    for (std::size_t const size : {std::size_t{10}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(write_bytes(path, make_bytes(size)), std::runtime_error);
+        EXPECT_THROW(append_bytes(path, make_bytes(size)), std::runtime_error);
+    }
+}
+
+TEST(image_file_probe, a_test_file_in_a_missing_folder_ends_its_test) {
+    testing::temporary_directory const folder;
+    std::string const path = folder.path_of("missing/file.mrc");
+    EXPECT_THROW(write_bytes(path, make_bytes(10)), std::runtime_error);
+    EXPECT_THROW(append_bytes(path, make_bytes(10)), std::runtime_error);
+}
+
 TEST(image_file_probe, reads_at_most_the_first_4096_bytes) {
     testing::temporary_directory const folder;
     for (std::size_t const size : {std::size_t{0}, std::size_t{100}, std::size_t{4096}, std::size_t{10000}}) {
@@ -228,11 +265,7 @@
 
     // In place, so that the inode stays and the size and times move.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        std::ofstream stream(path, std::ios::binary | std::ios::app);
-        stream.write("more", 4);
-        ASSERT_TRUE(stream.good());
-    }
+    append_bytes(path, make_bytes(4));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
